The program test fixture can hide its own problems. If a shipped data file cannot be copied into the temporary folder, nothing says so. A learner file that is not written because a name is empty passes as written, and an empty lesson for a number the activity does not have passes as stored. Screen failures are checked before the program is torn down, so later ones are lost, and only the first is shown. Each of these cases should fail the test with a message naming the cause, because a broken setup otherwise looks like a screen bug or a pass.

The fixture is supposed to be the trustworthy part of a screen test, and today it can go wrong in four ways without saying so. The constructor ignores what QFile::copy returns, the destructor looks at echecs too early, eleve trusts a codeerreur that may never have been touched, and lecon accepts a lesson that does not exist. All four have the same effect: a failure goes unreported. That is why I treat them as one fix.

I start with the copies. The loop in the constructor reads NORVA_DATA, calls QFile::copy for every name in fichiersdonnees and drops the boolean result. If the variable is unset, donnees is empty and the first source becomes "/LECONS.LEC". The copy fails, the permissions are set on a file that does not exist, and the test body runs in a folder without a lesson bank. The first visible symptom is then probably an empty lesson or a missing picture, far from the cause.

A plain EXPECT_TRUE around the copy would report the problem but still run the body, which would add a string of secondary failures. GoogleTest does not run the body when a fatal failure is raised during construction, and that is the behaviour I want. ASSERT_TRUE cannot be used directly in a constructor, because it expands to a return with a value of type void. So I move the loop into a void function in the anonymous namespace. An unset variable gets a message of its own, and a failed copy gives the source path and Qt's error string.

The rest of the constructor still has to run after a failed copy. The destructor restores the clock, the failure handler and the current folder without asking whether they were changed, so these must have been set. Since the assertion returns only from the helper, the constructor continues with setCurrent and the steps after it, and teardown finds what it expects. I keep setPermissions and its reason as they are, because lecon still has to be able to write into the bank.

The destructor checks echecs first and only then calls programme.reset(). The handler is still installed at that point and still appends to echecs, so an exception that reaches it while the screens close is recorded after the only check and disappears with the fixture. The message also streams echecs.front() alone. With two recorded failures, "lesson bank missing" and "no picture", the present code prints only the first.

I keep the teardown order, because the existing reason for it holds: the handler captures this fixture and must be replaced before the fixture is gone. What moves is the reporting, which now comes after the handler and the current folder are restored. At that point nothing can add to echecs any more. A loop with ADD_FAILURE gives one entry per failure, so the same two messages both appear. With an empty list the loop does nothing, and the test passes as before. The remark about front() on an empty list no longer applies, so it goes.

In eleve, the weak point is the contract of ecrirefiche: when either name is empty it writes nothing and leaves codeerreur as it was. A fresh Module11 starts with codeerreur at 0, so if etat sets nomeleve to an empty string, ASSERT_EQ(e.codeerreur, 0) compares 0 with 0 and passes. No file is written, or, after an earlier call to eleve, the old one stays in place and the test signs in with stale data. I set codeerreur to -1 just before the call, a value that ecrirefiche does not produce. The same input then leaves -1 and the assertion fails with the path, while a normal write still sets 0.

I considered asserting that both names are non-empty. That would repeat a rule that belongs to ecrirefiche and would miss any other reason for it to return without writing. Setting the value after etat has run also means that the callback cannot undo it.

In lecon, placerlecon leaves everything but nblecons unchanged when the number lies outside the activity, so nbitems stays 0. Take activity 0, which has 50 lessons, and lesson 51 with no items: ASSERT_LE compares 0 with 0, the loop over the items does not run, and ecrirelecon receives a lesson with no items and a position of 0. With five items the assertion does fail, but it says 5 against 0, which reads as too many items. The new check on nbitems comes first and says that activity 0 has lessons 1 to 50, not 51. Valid lessons have 5 or 20 items, so they pass it.

No signature changes, and tests whose setup is sound get the same files and the same clock. A test of the fixture itself should pin down an empty name in eleve and lesson 51 of activity 0 with an empty item list, both expected to fail fatally. The copy failure and the teardown order are harder to test from inside a fixture. They would need a small test program run with NORVA_DATA unset, and another whose screen throws while it closes.

@@ -34,6 +34,26 @@
 constexpr int groupe = 7;
 constexpr int findutitre = 4001;
 
+// Copies the shipped files into the test's folder. A fatal failure met while the fixture is built
+// keeps the test body from running, so a missing file is reported by its name and not by the
+// first screen that needs it. An assertion returns from its function, which a constructor does
+// not allow: hence a function apart.
+void copierdonnees(const DossierTemp& dossier)
+{
+    const QString donnees = qEnvironmentVariable("NORVA_DATA");
+    ASSERT_FALSE(donnees.isEmpty()) << "NORVA_DATA must name the folder of the shipped files";
+    for (const char* nom : fichiersdonnees) {
+        const QString origine = donnees + "/" + nom;
+        const QString copie = QString::fromStdString(dossier.chemin(nom));
+        QFile source(origine);
+        ASSERT_TRUE(source.copy(copie))
+            << origine.toStdString() << ": " << source.errorString().toStdString();
+        // A copy takes over the permissions of its source, which may be read-only, and lecon
+        // writes into the bank.
+        QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
 }
 
 // Sizes are given at 15 units a pixel: 1024 by 768 becomes 15360 by 11520.
@@ -61,14 +81,8 @@
 
 ProgrammeTest::ProgrammeTest() : anciendossier_(QDir::currentPath())
 {
-    const QString donnees = qEnvironmentVariable("NORVA_DATA");
-    for (const char* nom : fichiersdonnees) {
-        const QString copie = QString::fromStdString(dossier.chemin(nom));
-        QFile::copy(donnees + "/" + nom, copie);
-        // A copy takes over the permissions of its source, which may be read-only, and lecon
-        // writes into the bank.
-        QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // After a failed copy the rest is still prepared, since the destructor undoes all of it.
+    copierdonnees(dossier);
     QDir::setCurrent(QString::fromStdString(dossier.chemin()));
     std::filesystem::create_directory(dossier.chemin("eleves"));
     dossier.ecrire("defaut", dossiereleves + "\r-1 \r-1 \r 1 \r 0 \r 1 \r 0 \r-1 \r 0 \r\n\r\r\r 0 \r 0 \r 0 \r\n");
@@ -88,16 +102,18 @@
 
 ProgrammeTest::~ProgrammeTest()
 {
-    // The message after << is evaluated only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(echecs.empty()) << echecs.front();
-    // The program goes first, while the scheduler and the handler are still in place. The handler
-    // captures this fixture, so it must be replaced before the fixture is gone.
+    // The program goes first, while the scheduler and the handler are still in place, so a failure
+    // met while its screens close is recorded too. The handler captures this fixture, so it must
+    // be replaced before the fixture is gone.
     programme.reset();
     Ordonnanceur::instance().vider();
     Ordonnanceur::instance().horlogevirtuelle(false);
     installergestionnaireechec(ancien_);
     QDir::setCurrent(anciendossier_);
+    // Only now can nothing more be recorded. Each failure is reported, as a later one may explain
+    // more than the first.
+    for (const std::string& echec : echecs)
+        ADD_FAILURE() << "failure in the program: " << echec;
 }
 
 void ProgrammeTest::eleve(const std::string& listelecons, const std::function<void(Module11&)>& etat)
@@ -113,8 +129,11 @@
     if (etat)
         etat(e);
     std::filesystem::create_directory(dossierdugroupe(dossiereleves, groupe));
+    // With an empty name ecrirefiche writes nothing and leaves codeerreur as it was. Starting from
+    // a value it never gives makes that case fail here, instead of passing for a written file.
+    e.codeerreur = -1;
     ecrirefiche(e, chemineleve(), nullptr);
-    ASSERT_EQ(e.codeerreur, 0);
+    ASSERT_EQ(e.codeerreur, 0) << "learner file not written: " << chemineleve();
 }
 
 std::string ProgrammeTest::chemineleve() const
@@ -137,6 +156,9 @@
     b.activite = activite;
     b.numlecon = n;
     placerlecon(b, false);
+    // A number outside the activity leaves nbitems at 0: without this check an empty lesson would
+    // pass for written, and any other would be refused as having too many items.
+    ASSERT_GT(b.nbitems, 0) << "activity " << activite << " has lessons 1 to " << b.nblecons << ", not " << n;
     ASSERT_LE(items.size(), static_cast<std::size_t>(b.nbitems));
     // Lesson items count from 1 and the given ones from 0; slots beyond the given items are
     // emptied, so no old text remains. Too many items fail above, before anything is written.
